The confined check tests name links outside the output root, such as `C:\other\link.txt` and `C:\destination\link.txt`, but the fake probe knows none of them as links. It does not know the root at all. Those rows would therefore pass even if the check wrongly looked there. Folders that are non-redirecting reparse points, such as cloud placeholders, are not covered either. The tests should fail if a link outside the root, or a root that is itself a junction, changes a verdict or is even probed. They should also show that a cloud folder is passed through normally. This rule keeps an elevated installer in its destination.

The table in `LinksInTheDestinationAreNeverFollowed` has three rows that expect `kProceed` because the path is the root or lies outside it: `C:\dest`, `C:\other\link.txt` and `C:\destination\link.txt`. The probe's map has entries for `C:\dest\sub`, `C:\dest\link.txt` and a few more names below the root, but none for these three paths. `FakeProbe::entry_kind` returns `kMissing` for a name that it does not find, so these rows never put a link in the place that they talk about.

The weakness shows with `C:\destination\link.txt` and the root `C:\dest`. Suppose `check_confined` compared only the leading characters and took that path as inside the root. It would then ask about `C:\destination\link.txt`, the present probe would answer `kMissing`, and the verdict would most likely still be `kProceed`. The row passes, although its comment says that it guards against exactly this mistake. Once the probe answers `kLink`, the same mistake gives `kReplaceLink` for `kCreate` and `kRefuse` for `kChange`, and both expectations fail.

The root has the same problem. The contract of `check_confined` says that the root itself proceeds because the user chose it, and a user may well choose a folder that is a junction. Today `C:\dest` is simply unknown to the probe. If I record it as a junction, each path below it in the table also checks that the root is not treated as a link on the way. For example, `C:\dest\new.txt` must still give `kProceed` for both uses.

The second gap concerns reparse points that do not redirect. The contract says that cloud placeholders and deduplicated files are files and folders like any other. The table for `entry_kind_of` has a cloud placeholder with `kArchive`, but none with `kDirectory`. A mistake that turned a cloud folder into `kLink` would go unnoticed, and in practice it would make each name below such a folder unusable.

I could cover that with one more row for `entry_kind_of`, and I do want that row. However, the probe currently stores a finished `EntryKind`, so a cloud folder in the confinement table would be just another `kFolder` and would prove nothing new. I prefer to let the fake store attributes and a reparse tag, and to have `entry_kind` pass them to `entry_kind_of`. The table then runs from what the system reports to the verdict. A real probe on Windows probably works in much the same way.

The cost is that a mistake in `entry_kind_of` can now fail both tests. I accept this, because `OnlyJunctionsAndSymbolicLinksRedirect` still checks the classification by itself and will show where the fault is. A name that is absent from the map still gives `kMissing` without consulting `entry_kind_of`, since a missing entry has no attributes to classify.

With the richer probe, the disk gets a folder `C:\dest\cloud` that carries the cloud tag, a placeholder file inside it and a symbolic link inside it. The file must give `kProceed` for both uses. The link must give `kReplaceLink` for `kCreate` and `kRefuse` for `kChange`. The link matters because it shows that the walk continues through the placeholder folder and still judges the last component. A check that stopped at the first reparse point of any sort would fail there.

Verdicts alone do not show whether the check looked where it should not. The closing part of the test already compares `probe.asked` with an exact list, but for a single path and only with `kCreate`. I turn it into a small table and run it for both uses. The present path, `C:\dest\sub\deeper\a\b.txt`, stays in it with the same expected list, `C:\dest\sub` followed by `C:\dest\sub\deeper`, so that check is kept and now also applies to `kChange`.

The other rows follow from the contract and from the comment above that block. `C:\dest\cloud\link.txt` asks about the folder and then the link, and `C:\dest\link.txt` asks about itself alone. The root and the two outside paths ask about nothing. I leave out paths whose folders do not exist yet, because the contract speaks of existing folders on the way and does not say whether the walk goes on after a missing one. Pinning that would fix a detail that nobody has promised.

I also avoid an exact probe list for the row with `c:\DEST`. The check may reasonably build the names it asks about from either the root's spelling or the path's spelling, and both are right on a file system that ignores case. The verdict for that row stays in the main table, where the fake compares names in upper case. In the new table each path is spelled like the root, so the expected strings are unambiguous.

The attribute constants are currently local to the second test. Both tests now need them, so they move to the top of the anonymous namespace, together with a name for the cloud tag. The expectations rest on the documented contract, so `check_confined` and `entry_kind_of` should need no change. If a row fails, I would look first for a disagreement between the implementation and that contract, and not weaken the row.

@@ -13,6 +13,10 @@
 namespace kiv {
 namespace {
 
+// Attributes as the system gives them, and the tag of a reparse point that does not redirect.
+constexpr uint32_t kDirectory = 0x10, kReparse = 0x400, kArchive = 0x20;
+constexpr uint32_t kTagCloud = 0x9000001A;
+
 // Names compare without case, as on the file system.
 std::u16string upper(std::u16string s) {
   for (char16_t& c : s)
@@ -20,26 +24,41 @@
   return s;
 }
 
+// An entry as the system describes it; entry_kind_of decides what it is.
+struct FakeEntry {
+  uint32_t attributes;
+  uint32_t tag;
+};
+
 struct FakeProbe final : EntryProbe {
-  std::map<std::u16string, EntryKind> kinds;  // keys in upper case
+  std::map<std::u16string, FakeEntry> entries;  // keys in upper case
   std::vector<std::u16string> asked;
   EntryKind entry_kind(const char16_t* path) override {
     asked.push_back(path);
-    auto it = kinds.find(upper(path));
-    return it == kinds.end() ? EntryKind::kMissing : it->second;
+    auto it = entries.find(upper(path));
+    if (it == entries.end()) return EntryKind::kMissing;
+    return entry_kind_of(it->second.attributes, it->second.tag);
   }
 };
 
 TEST(ConfinedCheck, LinksInTheDestinationAreNeverFollowed) {
   FakeProbe probe;
-  for (auto [name, kind] : std::map<std::u16string, EntryKind>{
-           {u"C:\\dest\\sub", EntryKind::kFolder},
-           {u"C:\\dest\\sub\\file.txt", EntryKind::kFile},
-           {u"C:\\dest\\link.txt", EntryKind::kLink},
-           {u"C:\\dest\\junction", EntryKind::kLink},
-           {u"C:\\dest\\sub\\deeper", EntryKind::kLink},
+  const FakeEntry junction = {kDirectory | kReparse, kReparseTagMountPoint};
+  const FakeEntry symlink = {kArchive | kReparse, kReparseTagSymlink};
+  for (auto [name, entry] : std::map<std::u16string, FakeEntry>{
+           {u"C:\\dest", junction},  // the root and the links outside it must not matter
+           {u"C:\\other\\link.txt", symlink},
+           {u"C:\\destination\\link.txt", symlink},
+           {u"C:\\dest\\sub", {kDirectory, 0}},
+           {u"C:\\dest\\sub\\file.txt", {kArchive, 0}},
+           {u"C:\\dest\\link.txt", symlink},
+           {u"C:\\dest\\junction", junction},
+           {u"C:\\dest\\sub\\deeper", {kDirectory | kReparse, kReparseTagSymlink}},
+           {u"C:\\dest\\cloud", {kDirectory | kReparse, kTagCloud}},
+           {u"C:\\dest\\cloud\\file.txt", {kArchive | kReparse, kTagCloud}},
+           {u"C:\\dest\\cloud\\link.txt", symlink},
        })
-    probe.kinds[upper(name)] = kind;
+    probe.entries[upper(name)] = entry;
   using V = ConfinedVerdict;
   struct Case {
     const char16_t* path;
@@ -55,6 +74,9 @@
       {u"C:\\dest\\junction", V::kReplaceLink, V::kRefuse},
       {u"C:\\dest\\sub\\deeper\\x.txt", V::kRefuse, V::kRefuse},
       {u"C:\\dest\\sub\\deeper\\a\\b.txt", V::kRefuse, V::kRefuse},
+      {u"C:\\dest\\cloud", V::kProceed, V::kProceed},             // a reparse point, but no link
+      {u"C:\\dest\\cloud\\file.txt", V::kProceed, V::kProceed},
+      {u"C:\\dest\\cloud\\link.txt", V::kReplaceLink, V::kRefuse},
       {u"C:\\dest", V::kProceed, V::kProceed},                    // the root, which the user chose
       {u"C:\\other\\link.txt", V::kProceed, V::kProceed},         // outside the root
       {u"C:\\destination\\link.txt", V::kProceed, V::kProceed},  // only a longer name
@@ -68,14 +90,29 @@
     }
   }
   // Only what lies below the root is probed, from the root down, and nothing past a link.
-  probe.asked.clear();
-  check_confined(u"C:\\dest", u"C:\\dest\\sub\\deeper\\a\\b.txt", ConfinedUse::kCreate, probe);
-  EXPECT_EQ(probe.asked,
-            (std::vector<std::u16string>{u"C:\\dest\\sub", u"C:\\dest\\sub\\deeper"}));
+  struct Walk {
+    const char16_t* path;
+    std::vector<std::u16string> asked;
+  } walks[] = {
+      {u"C:\\dest\\sub\\deeper\\a\\b.txt", {u"C:\\dest\\sub", u"C:\\dest\\sub\\deeper"}},
+      {u"C:\\dest\\cloud\\link.txt", {u"C:\\dest\\cloud", u"C:\\dest\\cloud\\link.txt"}},
+      {u"C:\\dest\\link.txt", {u"C:\\dest\\link.txt"}},
+      {u"C:\\dest", {}},
+      {u"C:\\other\\link.txt", {}},
+      {u"C:\\destination\\link.txt", {}},
+  };
+  for (const Walk& w : walks) {
+    std::u16string p = w.path;
+    SCOPED_TRACE(std::string(p.begin(), p.end()));
+    for (ConfinedUse use : {ConfinedUse::kCreate, ConfinedUse::kChange}) {
+      probe.asked.clear();
+      check_confined(u"C:\\dest", w.path, use, probe);
+      EXPECT_EQ(probe.asked, w.asked);
+    }
+  }
 }
 
 TEST(ConfinedCheck, OnlyJunctionsAndSymbolicLinksRedirect) {
-  constexpr uint32_t kDirectory = 0x10, kReparse = 0x400, kArchive = 0x20;
   struct Case {
     uint32_t attributes;
     uint32_t tag;
@@ -86,7 +123,8 @@
       {kDirectory | kReparse, kReparseTagMountPoint, EntryKind::kLink},
       {kDirectory | kReparse, kReparseTagSymlink, EntryKind::kLink},
       {kArchive | kReparse, kReparseTagSymlink, EntryKind::kLink},
-      {kArchive | kReparse, 0x9000001A, EntryKind::kFile},       // a cloud file's placeholder
+      {kArchive | kReparse, kTagCloud, EntryKind::kFile},        // a cloud file's placeholder
+      {kDirectory | kReparse, kTagCloud, EntryKind::kFolder},    // a cloud folder's placeholder
       {kArchive | kReparse, 0x80000013, EntryKind::kFile},       // a deduplicated file
       {kArchive, kReparseTagSymlink, EntryKind::kFile},          // a tag without the attribute
   };
